When a check in the program font tests fails, the output mostly repeats the source expression. It does not say which font file was tried, which face was found or missing, or in what order the candidate faces were considered, so a failure on another machine is hard to diagnose. Make the failures of the registration, glyph, fallback and face choice checks state those facts. The missing-file test should also fail with an explanation when Mirv is available anyway, because its fallback check then proves nothing. Keep the existing checks as strict as they are.

These tests depend on the environment: a font file in a build folder, the machine's installed fonts, and whatever Qt's font database makes of both. When one fails, the first question is what the machine looked like, and the present checks hardly answer it. QVERIFY prints the text of its expression and the fact that it was false. That is enough for a pure calculation, but not for a font lookup.

The clearest case is the registration check. QVERIFY turns its argument into text without expanding macros, so a failure prints font.registerFile(QStringLiteral(MIRV_DATA_DIR "/")) with the macro name still in it. If MIRV_DATA_DIR is "/build/share/mirvalden", that folder appears nowhere in the output. With the new text the failure also says "/build/share/mirvalden/Mirv-Regular.TTF does not exist", or that the file exists, which points to a file that Qt could not load. Those two causes call for quite different repairs.

I build the path from programFontFileName, which programfont.h already declares as the name of the file in the data folder. Spelling the name out again in the test would let the message drift from the program. The message only reports on the file; the verdict still comes from registerFile itself, so a mistake in the report cannot turn a failure into a pass.

The fontfound checks have a similar gap. A failed lookup says that the answer was wrong, but not what the font database holds. I want a common text that gives the face, the point in the test, and the families whose names contain that face, compared without regard to letter case. If the database holds the face under a longer name, that name shows up in the list. If the list is empty, no family resembles the face at all. The check before registration gets the same text, and there it also explains that an installed Mirv makes the test worthless on that machine. I considered skipping the test in that situation, but that would loosen a check that fails today, so it stays a failure.

For the glyph checks, the important fact is which physical font QRawFont ended up with. If QFont matched a different family, a missing letter says nothing about the Mirv file, and the present output does not reveal it. I put the family and style names of the raw font into the text of both letter checks. I also check raw.isValid() first, because an invalid raw font supports no character and would otherwise look like a missing å. This cannot fail where the letter checks pass, since a supported character requires a valid raw font. The Latin check gets the names of the writing systems that Qt reports, so an empty list can be told from one that merely lacks Latin.

The missing-file test has a weakness beyond its wording. It resolves the standard face from "Mirv" and checks that the result is not empty and is found. resolveBasefont tries basefont itself first, so on a machine with Mirv installed it returns "Mirv", and both checks pass without any fallback having taken place. The comment above them says that the face falls back to an installed one, yet nothing establishes the condition for that.

So I require that Mirv is not found after the failed registration, before the face is resolved. With that in place, a resolved face that is found cannot be Mirv, and the last check really covers the fallback. This makes the test stricter on a machine that has Mirv installed, where it now fails with an explanation. The registration test already rejects such a machine, so no supported environment is lost. The last check also prints the resolved face, because its expression only contains the variable name face.

The face choice test is in better shape, since QCOMPARE prints the actual and the expected face. What it leaves out is the route. Suppose a row has Arial and Times New Roman installed and expects Times New Roman, but the function returns Arial. Today the output shows those two names and nothing more. It does not tell whether Times New Roman was asked for after Arial or is absent from the fallbacks altogether.

The predicate that the test passes in is the natural place to learn this, because the names it is asked about pass through it. I let it record each name and still return the same answer. When the chosen face differs from the expected one, the test prints the installed list and the recorded names before QCOMPARE fails. In the example, a record of "Mirv", "Arial" would show that Arial was tried first. I do not compare the record with a fixed sequence, since the contract of chooseInstalledFace is the face it returns, not how often it asks.

I keep QCOMPARE instead of folding everything into one QVERIFY2 text, because its two-line output of actual and expected values is the familiar one. The extra line goes through qInfo and appears only on a mismatch, so passing rows stay quiet. This needs the QDebug header, and the file report needs QFileInfo.

The helpers that build the texts belong in this test file, in an unnamed namespace, since they only serve its checks. QVERIFY2 takes a const char pointer, and qPrintable on a temporary QString is safe there because the temporary lives until the call that uses it is done. Depending on the Qt version, the texts may be built even when a check passes. That costs a few font database queries and does not change what is being tested.

@@ -3,9 +3,32 @@
 #include "programfont.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTest>
+
+namespace {
+
+// Failure text for registerFile(dataDir): the whole path, and whether a file lies there.
+QString fileReport(const QString &dataDir)
+{
+    const QFileInfo file(dataDir + programFontFileName);
+    return file.filePath()
+        + (file.exists() ? QStringLiteral(" exists") : QStringLiteral(" does not exist"));
+}
+
+// Failure text for fontfound(face): what went wrong, and the families in the font database
+// whose names contain the face's name.
+QString faceReport(const QString &face, const QString &problem)
+{
+    const QStringList similar = QFontDatabase::families().filter(face, Qt::CaseInsensitive);
+    return QStringLiteral("\"%1\" %2; matching families: [%3]")
+        .arg(face, problem, similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Covers two things: a ProgramFont object that makes the face Mirv available from its file until
 // released, and the order in which a standard face is chosen. The first two tests use the real
@@ -20,36 +43,59 @@
     {
         // Holds only where Mirv is not installed on the machine; otherwise the checks before and
         // after registration would prove nothing.
-        QVERIFY(!fontfound(QStringLiteral("Mirv")));
+        QVERIFY2(!fontfound(QStringLiteral("Mirv")),
+                 qPrintable(faceReport(QStringLiteral("Mirv"),
+                                       QStringLiteral("is installed, so this test proves nothing"))));
         {
             ProgramFont font;
-            QVERIFY(font.registerFile(QStringLiteral(MIRV_DATA_DIR "/")));
-            QVERIFY(fontfound(QStringLiteral("Mirv")));
-            QVERIFY(fontfound(QStringLiteral("mIRV"))); // names compared ignoring case
+            const QString dataDir = QStringLiteral(MIRV_DATA_DIR "/");
+            QVERIFY2(font.registerFile(dataDir), qPrintable(fileReport(dataDir)));
+            const QString notFound = QStringLiteral("is not found after registration");
+            QVERIFY2(fontfound(QStringLiteral("Mirv")),
+                     qPrintable(faceReport(QStringLiteral("Mirv"), notFound)));
+            QVERIFY2(fontfound(QStringLiteral("mIRV")), // names compared ignoring case
+                     qPrintable(faceReport(QStringLiteral("mIRV"), notFound)));
             // The face draws Swedish letters from its own glyphs.
-            QVERIFY(QFontDatabase::writingSystems(QStringLiteral("Mirv"))
-                        .contains(QFontDatabase::Latin));
+            const QList<QFontDatabase::WritingSystem> systems =
+                QFontDatabase::writingSystems(QStringLiteral("Mirv"));
+            QStringList systemNames;
+            for (const QFontDatabase::WritingSystem system : systems)
+                systemNames += QFontDatabase::writingSystemName(system);
+            QVERIFY2(systems.contains(QFontDatabase::Latin),
+                     qPrintable(QStringLiteral("writing systems of \"Mirv\": [%1]")
+                                    .arg(systemNames.join(QStringLiteral(", ")))));
             // QRawFont looks at one physical font without substitutes, so a letter borrowed from
             // another face would not pass.
             const QRawFont raw = QRawFont::fromFont(QFont(QStringLiteral("Mirv")));
-            QVERIFY(raw.supportsCharacter(QChar(u'å')));
-            QVERIFY(raw.supportsCharacter(QChar(u'Ö')));
+            QVERIFY2(raw.isValid(), "no physical font was loaded for \"Mirv\"");
+            const QString rawReport = QStringLiteral("physical font used: \"%1\", style \"%2\"")
+                                          .arg(raw.familyName(), raw.styleName());
+            QVERIFY2(raw.supportsCharacter(QChar(u'å')), qPrintable(rawReport));
+            QVERIFY2(raw.supportsCharacter(QChar(u'Ö')), qPrintable(rawReport));
             // Released by hand while the object still lives, so the check below does not rest on
             // the destructor.
             font.release();
-            QVERIFY(!fontfound(QStringLiteral("Mirv")));
+            QVERIFY2(!fontfound(QStringLiteral("Mirv")),
+                     qPrintable(faceReport(QStringLiteral("Mirv"),
+                                           QStringLiteral("is still found after release"))));
         }
     }
 
     void missingFontFileIsQuiet()
     {
         ProgramFont font;
-        QVERIFY(!font.registerFile(QStringLiteral("/finns/inte/")));
+        const QString missingDir = QStringLiteral("/finns/inte/");
+        QVERIFY2(!font.registerFile(missingDir), qPrintable(fileReport(missingDir)));
         QVERIFY(!font.registered());
+        // Were Mirv available anyway, it would be chosen itself and no fallback would be tested.
+        QVERIFY2(!fontfound(QStringLiteral("Mirv")),
+                 qPrintable(faceReport(QStringLiteral("Mirv"),
+                                       QStringLiteral("is found without its file"))));
         // The standard face then falls back to an installed one.
         const QString face = resolveBasefont(Program::Player, QStringLiteral("Mirv"), nullptr);
         QVERIFY(!face.isEmpty());
-        QVERIFY(fontfound(face));
+        QVERIFY2(fontfound(face),
+                 qPrintable(faceReport(face, QStringLiteral("was chosen but is not found"))));
     }
 
     void faceChoice_data()
@@ -88,12 +134,17 @@
         QFETCH(int, program);
         QFETCH(QStringList, installed);
         QFETCH(QString, face);
-        const auto isInstalled = [&installed](const QString &name) {
+        QStringList asked;
+        const auto isInstalled = [&installed, &asked](const QString &name) {
+            asked += name;
             return installed.contains(name, Qt::CaseInsensitive);
         };
-        QCOMPARE(chooseInstalledFace(Program(program), QStringLiteral("Mirv"), isInstalled,
-                                     QStringLiteral("DejaVu Sans")),
-                 face);
+        const QString chosen = chooseInstalledFace(Program(program), QStringLiteral("Mirv"),
+                                                   isInstalled, QStringLiteral("DejaVu Sans"));
+        // QCOMPARE shows only the two faces, not the order that led to the wrong one.
+        if (chosen != face)
+            qInfo() << "installed:" << installed << "asked for, in order:" << asked;
+        QCOMPARE(chosen, face);
     }
 };
 
